DispatchDue mishandles a timer that comes due again while routines are still running. It gives up that due time without firing the timer, and it ends the call even though other timers may still be due. Those others should fire in the same call, and the timer that came round again should stay due for the next one, still firing at most once per call. A period of 0x80000000 ms or more is also wrong: the timer counts as due at once. Such a period should be held to 0x7FFFFFFF ms, the longest Windows allows, so that a long timer really waits.

DispatchDue loops on TakeDue, remembers each owner and id in fired, and breaks as soon as a pair turns up that is already there. The intent is sound, because a routine slower than its own period would otherwise keep the loop busy forever. The trouble is the order of the two steps. TakeDue has already set first->dueMs to now plus the period by the time the loop looks in fired, so the break throws away a due time that nobody has acted on.

The second problem lies in the break itself. TakeDue always returns the timer with the earliest due time, so a timer that has come round again can stand ahead of one that has not fired yet. The loop then stops at the repeated timer, and the one behind it waits for a later call although it is due. The header promises that DispatchDue takes and fires every timer that is due now, each once, and the loop does not keep that promise when routines are slow.

Some values make this concrete. Timer A has a period of 10 ms, is due at 1000, and has a routine that takes 50 ms. Timer C has a period of 100 ms and is due at 1020. A call at 1000 takes A, sets its next time to 1010 and runs its routine, after which the clock stands at 1050. Both are now due, and A wins with 1010 against 1020. TakeDue moves A on to 1060, the loop finds it in fired and breaks. The call returns 1, C has not run, and A's due time of 1010 is gone.

With the new loop, the second round at 1050 passes A over before anything is written to it. C is the earliest of the rest, so it is taken, gets 1150 as its next time and fires. The third round finds nothing besides A and C, both in fired, and the call returns 2. A still holds 1010, so a further call at 1050 sets 1060 and only then fires it. A late timer still comes due once and not once per missed period, because its next time is counted from the clock when it is taken.

The smallest repair would be to replace the break with continue. That lets C run, but TakeDue would still move A on each time it came up, so its due time would still be lost. Putting the old dueMs back before the break has the opposite fault: it saves A's turn and leaves C waiting. Both faults go away only if the choice of timer knows what has fired already, so the exclusion belongs in the selection and not after it.

I also considered reading the clock once at the start of the call and firing only what was due at that moment. This would need no list of fired timers, but it would put off timers that come due while earlier routines run, and the present loop does fire those when no repeated timer gets in the way. Keeping the live clock means that the firing order up to the first repeated timer is the same as now, and the call merely goes on past that point.

TakeDue and DispatchDue must agree on which timer comes first, so I put the selection in one helper, TakeFirstDue, which takes a list of keys to pass over. TakeDue gives it an empty list and so keeps its result: the earliest due time, then the lower order, with the next time counted from now. CWindow relies on that function to turn timers into messages, and nothing changes for it with ordinary periods. The helper is a template because Timer is a private type of CWindowTimers, and this way the header can stay as it is.

The long periods are a separate cause of the same kind of wrong answer. Until reads the distance from now as a signed 32-bit number, so a due time more than 0x7FFFFFFF ms ahead looks like one in the past. SetTimer applies only a lower bound. Someone who passes 0xFFFFFFFF at 1000, meaning practically never, gets a due time of 999 and a distance of -1, so HasDue says yes straight away. TakeDue then moves that timer to one millisecond before now, and it is due again immediately.

Clamping to 0x7FFFFFFF in SetTimer settles this for new and restarted timers alike, because due is computed after the clamp. The same request at 1000 then gives a due time of 0x800003E7, whose distance is 2147483647, so the timer is not due. Widening the clock arithmetic to 64 bits would be the alternative, but GetTickMs itself wraps at 32 bits, and Windows has the same upper limit. Periods from kMinimumMs up to the new limit pass through unchanged.

Routines may kill or set timers, so nothing that points into m_timers may survive a call to Fire. TakeFirstDue returns a copy of the owner and id, and the next round searches the vector afresh. A timer that has fired and is then killed and set again under the same pair during the call counts as fired and waits for the next call. A routine that keeps setting timers under new ids while running slowly could still prolong the loop, just as it can now; I leave that alone.

A caller can notice one consequence. After a call with slow routines, HasDue may stay true because of a timer that has just fired, where today its due time would have been used up. That is the honest answer, but code that repeats DispatchDue until HasDue is false would not finish if a routine always outlasts its period. The window takes its timers through TakeDue, so its message loop is not affected by this.

Tests should use a CManualClock and a routine that advances it. The case with A and C should pin the count of 2, that HasDue is still true afterwards, and that one more call at the same time fires A alone. A single slow timer should still fire exactly once per call. For the limit, a timer set with 0xFFFFFFFF should not be due at once, nor after 0x7FFFFFFE ms, and should be due after one millisecond more. Running the slow case across the wrap of the clock is worthwhile too, since the ordering rests on signed distances.

@@ -1,18 +1,54 @@
 /*
  * Keeps timers in a vector, at most one per owner and id, and works out from the millisecond clock
- * which is due. TakeDue picks a timer and sets its next time, and Fire looks it up again and runs
- * its routine. DispatchDue does both in a loop, while CWindow uses TakeDue alone and passes the
- * timer on as a message.
+ * which is due. TakeFirstDue picks a timer and sets its next time, and Fire looks it up again and
+ * runs its routine. DispatchDue does both in a loop, passing over the timers it has fired, while
+ * CWindow uses TakeDue alone and passes the timer on as a message.
  */
 #include "platform/window/WindowTimers.h"
 
 #include "platform/sys/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+// The longest period, as Windows has it. A due time further ahead than this would look past, as
+// the distance from now is signed.
+constexpr uint32_t kMaximumMs = 0x7FFFFFFF;
+
+// The owner and id that together name a timer.
+using TimerKey = std::pair<const void*, uint32_t>;
+
 // Due times wrap with the clock; compare them by their distance from now.
 int32_t Until(uint32_t dueMs, uint32_t nowMs) { return static_cast<int32_t>(dueMs - nowMs); }
+
+bool IsDue(uint32_t dueMs, uint32_t nowMs) { return Until(dueMs, nowMs) <= 0; }
+
+// Picks the timer due first (earliest time, then the one set first) and sets its next time. Timers
+// named in passOver are left as they are, due or not. Empty when no other timer is due.
+// A template because the timer type is private to CWindowTimers.
+template <typename TimerT>
+std::optional<TimerKey> TakeFirstDue(std::vector<TimerT>& timers, const std::vector<TimerKey>& passOver)
+{
+    const uint32_t now = GetTickMs();
+    TimerT* first = nullptr;
+    for (TimerT& t : timers) {
+        if (!IsDue(t.dueMs, now))
+            continue;
+        if (std::find(passOver.begin(), passOver.end(), TimerKey(t.owner, t.id)) != passOver.end())
+            continue;
+        // At now = 1000, due times 990 and 995 give -10 and -5, so 990 wins.
+        if (!first || Until(t.dueMs, now) < Until(first->dueMs, now) ||
+            (t.dueMs == first->dueMs && t.order < first->order))
+            first = &t;
+    }
+    if (!first)
+        return std::nullopt;
+    // A 100 ms timer due at 1000 but taken at 1350 is next due at 1450.
+    first->dueMs = now + first->elapseMs;
+    return TimerKey(first->owner, first->id);
+}
 }  // namespace
 
 // The pointer holds only until m_timers next changes, as adding or erasing may move the entries.
@@ -28,7 +64,7 @@
 {
     if (!owner || !proc)
         return false;
-    elapseMs = std::max(elapseMs, kMinimumMs);
+    elapseMs = std::clamp(elapseMs, kMinimumMs, kMaximumMs);
     const uint32_t due = GetTickMs() + elapseMs;
     for (Timer& t : m_timers)
         if (t.owner == owner && t.id == id) {
@@ -63,27 +99,16 @@
     const uint32_t now = GetTickMs();
     // The signed distance survives the clock's wrap: due 5 at now 0xFFFFFFF0 is 21 ms ahead, not
     // long past.
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return Until(t.dueMs, now) <= 0; });
+    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return IsDue(t.dueMs, now); });
 }
 
 bool CWindowTimers::TakeDue(const void*& owner, uint32_t& id)
 {
-    const uint32_t now = GetTickMs();
-    Timer* first = nullptr;
-    for (Timer& t : m_timers) {
-        if (Until(t.dueMs, now) > 0)
-            continue;
-        // At now = 1000, due times 990 and 995 give -10 and -5, so 990 wins.
-        if (!first || Until(t.dueMs, now) < Until(first->dueMs, now) ||
-            (t.dueMs == first->dueMs && t.order < first->order))
-            first = &t;
-    }
-    if (!first)
+    const std::optional<TimerKey> key = TakeFirstDue(m_timers, {});
+    if (!key)
         return false;
-    // A 100 ms timer due at 1000 but taken at 1350 is next due at 1450.
-    first->dueMs = now + first->elapseMs;
-    owner = first->owner;
-    id = first->id;
+    owner = key->first;
+    id = key->second;
     return true;
 }
 
@@ -102,17 +127,13 @@
 int CWindowTimers::DispatchDue()
 {
     // Each timer fires at most once per call, also when its routine takes longer than its period.
-    std::vector<std::pair<const void*, uint32_t>> fired;
-    const void* owner = nullptr;
-    uint32_t id = 0;
+    // One that comes due again while routines run is passed over and keeps its due time: it does
+    // not hold up the others, and the next call fires it.
+    std::vector<TimerKey> fired;
     int count = 0;
-    while (TakeDue(owner, id)) {
-        // A pair seen again came due a second time while routines ran; stopping here keeps slow
-        // routines from holding the loop forever.
-        if (std::find(fired.begin(), fired.end(), std::make_pair(owner, id)) != fired.end())
-            break;
-        fired.emplace_back(owner, id);
-        if (Fire(owner, id))
+    while (const std::optional<TimerKey> key = TakeFirstDue(m_timers, fired)) {
+        fired.push_back(*key);
+        if (Fire(key->first, key->second))
             ++count;
     }
     return count;
